The stale temporaries tests cover a copy that was killed before the next one joins. They say nothing about a copy that is still running when another starts. A running copy's unfinished print file must survive that start, or a user who opens the program twice loses a print job.

Please cover this with a real second process: while it runs, a newcomer must learn that it is not alone and leave the noted file and its journal in place. Once that process is killed, the next copy to join must remove both. The existing checks must stay.

The present case simulates a killed copy inside the test process. It calls resetStaleTemps(), which closes the lock and the journal without removing anything, looks for the one .jnl file, and joins again. After that join it checks that the killed job's file and the journal are gone, while the kept, reused and outside files remain. Those checks are useful, but they all describe a join that happens after the earlier copy has let go of its lock.

The other half of the contract is not exercised by that sequence. The header of the module says that every running copy holds a shared lock on one file of the temporary directory, and that leftovers are removed when no other copy runs. If joinRunningCopies cleaned up without regard to that lock, the sequence above would still pass, because nobody holds the lock when the second join happens. The user would notice, though, since starting a second copy would delete the print file the first one is still writing.

I need a second holder of the lock, and it should be a separate process. The module keeps one g_staleTemps per program, so two copies cannot exist side by side in the test process through the public functions. Opening the lock file by hand would tie the test to the kind of lock the module uses, and some kinds do not conflict within one process. A forked child that calls joinRunningCopies and noteKeepableTemp itself avoids both problems. It also lets the test end the copy with a real SIGKILL.

The order of events has to be fixed without sleeping. The child joins, creates the print file, notes it, and only then writes one byte to a pipe. The parent blocks on that byte before it joins. The byte carries the result of the child's own join, so the test also confirms that the first copy found itself alone. The child then sits in pause() until the signal arrives. The fork happens before the parent joins, so the child inherits no lock from it.

Failure paths matter more than usual here, because a forgotten child would outlive the test. The parent closes its write end, so a child that dies early gives end of file instead of a hang. The fork result is asserted to be positive before kill() or waitpid() uses it, since kill() with -1 would signal far more than one process. From there to waitpid() I use EXPECT checks only, so a failed expectation still reaches the kill. If the child cannot send its byte, it leaves through _exit and never returns into the test runner.

Take p_0P00000.prn as the example. In the present case its copy is already gone when the next join runs, so the join returns true and the file no longer exists. In the new case the first join by the parent returns false, the file exists, and exactly one journal is in the directory. The parent then calls resetStaleTemps() to give up its own share, kills the child and reaps it. The next join returns true, and both the file and the journal are gone. The wait status must also show an end by signal, which proves that the child was still running until the kill.

Counting journals is now needed in more than one case, so the directory scan moves into the fixture as journalsInDir(). The existing case keeps its local journals vector, its assertion that there is exactly one, and its check that this path disappears. The scan still selects on the .jnl extension, so nothing that case verifies is loosened.

The process calls need csignal, sys/wait.h and unistd.h. The shared support header already brings them in, but I include them directly because this file now uses them itself. The expectations rest on the documented behaviour of joinRunningCopies and on the journal being opened at its first entry, which is why the parent, having noted nothing, adds no journal to the count. No production code has to change.

@@ -5,8 +5,11 @@
 
 #include "base/stale_temps.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qel {
 namespace {
@@ -24,6 +27,14 @@
         test::StreamFixture::TearDown();
     }
     void make(const std::string& path, const std::string& text = {}) { std::ofstream(path) << text; }
+    // The journals in the temporary directory, whichever copy made them.
+    std::vector<std::string> journalsInDir() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().extension() == ".jnl")
+                found.push_back(entry.path().string());
+        return found;
+    }
 
     std::string m_dir;
 };
@@ -51,10 +62,7 @@
     std::filesystem::current_path(m_root);
 
     resetStaleTemps(); // the copy is killed: its lock and journal stay as they were
-    std::vector<std::string> journals;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        if (entry.path().extension() == ".jnl")
-            journals.push_back(entry.path().string());
+    const std::vector<std::string> journals = journalsInDir();
     ASSERT_EQ(journals.size(), 1u);
 
     ASSERT_TRUE(joinRunningCopies(m_dir, {}));
@@ -66,5 +74,42 @@
     EXPECT_FALSE(std::filesystem::exists(journals.front()));
 }
 
+// The other copy is a process of its own, so that it holds its own lock and can really be killed.
+TEST_F(StaleTempsTest, ACopyThatStillRunsKeepsItsFilesUntilItIsKilled) {
+    const std::string printing = m_dir + "p_0P00000.prn";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t running = fork();
+    if (running == 0) {
+        const char alone = joinRunningCopies(m_dir, {}) ? 1 : 0;
+        make(printing);
+        noteKeepableTemp(printing);
+        const ssize_t sent = write(ready[1], &alone, 1);
+        while (sent == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    ASSERT_GT(running, 0);
+    // No ASSERT from here to the kill: the child must not outlive the test.
+    char alone = 0;
+    EXPECT_EQ(read(ready[0], &alone, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(alone);
+
+    EXPECT_FALSE(joinRunningCopies(m_dir, {}));
+    EXPECT_TRUE(std::filesystem::exists(printing)) << "the file of a job still printing";
+    EXPECT_EQ(journalsInDir().size(), 1u);
+    resetStaleTemps();
+
+    kill(running, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other copy ended before it was killed";
+    EXPECT_TRUE(joinRunningCopies(m_dir, {}));
+    EXPECT_FALSE(std::filesystem::exists(printing));
+    EXPECT_TRUE(journalsInDir().empty());
+}
+
 } // namespace
 } // namespace qel
